The Run check tests are weaker on keywords than they look. The row "update between blanks" has UPDATE at the very start of its text, so SET is what gets it refused, and both the row name and its comment mislead. No row shows which verdict wins when a text is too short and also holds a keyword. INSERT, DELETE, SET and UPDATE are not each tried in every position. Correct the misleading row, cover the short text at the length bound, and check each keyword between blanks, at either end, beside tabs and line breaks, and in brackets, in upper and lower case.

The row called "update between blanks" feeds "UPDATE Orders SET Amount = 0" and expects Verdict::Modifying. Its comment says that UPDATE has a blank on each side, but UPDATE opens the text and has nothing in front of it. db::ModifyingTest looks for " INSERT ", " DELETE ", " SET " or " UPDATE " in the upper-cased text, so the match in this row is " SET ". The expectation is right and the explanation is wrong. If " UPDATE " disappeared from the keyword test, this row would still pass, and if " SET " disappeared, it would fail under the name of the wrong keyword.

The fix for that row is to keep its SQL and its verdict and to correct the name and the comment. I could move UPDATE into the middle of the text instead, but the statement as it stands is useful: it is an ordinary UPDATE that is refused only because of its SET. The comment should say so, and it should keep the remark that the test also fires inside a quoted literal and ignores case.

The second gap is the order of the two checks. The rows at the length bound use "SELECT 1+1 " with 11 characters and "SELECT 1+1  " with 12, and neither contains a keyword. They pin down kMinLength, but they would pass just the same if the keyword test ran first. The header of RunCheck promises length first and keywords second, so I want a pair where the order shows. "SELECT SET " has 11 characters and contains " SET ", so it must give TooShort. "SELECT SET 1" has 12 characters and the same keyword, so it must give Modifying. With the order swapped, the first of these would turn into Modifying and fail.

The third gap is breadth. The keyword test has four separate needles, and a slip in one of them, such as a lost blank, affects that keyword alone. Hand-written rows probably try most positions with just one keyword, so such a slip could pass unnoticed. I want the full product: four keywords in eight positions, which makes 32 rows. Writing those out by hand would bury the rule, so the data function holds one table of texts with %1 where the keyword goes, and a loop fills it in. The row name is built from the same placeholder, so a failure names both the keyword and the position.

These rows get their own slot, keywordPlacement, next to verdict. Adding them to the verdict table would work for the plain comparison, but I also want to run each text in lower case, and that belongs to these generated texts rather than to every row of the older table. The slot therefore checks the text, then its toLower() form, against the same expected verdict. It also asks ModifyingTest directly, after the two RunCheck comparisons, so the keyword test itself is held to the same expected verdict.

Two examples show what the expected values rest on. With UPDATE, "SELECT 1 FROM T %1 x" becomes "SELECT 1 FROM T UPDATE x", which contains " UPDATE " and gives Modifying. The text for the end position becomes "SELECT 1 FROM T UPDATE", which has no blank after the keyword and gives Run. A tab, a line break or a bracket on one side breaks the match in the same way, because the test is a plain substring search. The end position is worth having because an implementation that padded the text with blanks before searching would refuse it.

Length must not interfere with the placement rows. The shortest texts come from SET, for example "SELECT [SET] FROM T" with 19 characters, so all of them are well above the minimum of 12 and the keyword test alone decides. That also makes the direct comparison with ModifyingTest valid without a guard on the size. Line breaks are written as \r\n, because RunCheck::check takes its text in CR LF form. Only the tests change, and RunCheck and ModifyingTest keep their behaviour.

@@ -15,6 +15,8 @@
   private slots:
     void verdict_data();
     void verdict();
+    void keywordPlacement_data();
+    void keywordPlacement();
 };
 
 void RunCheckTest::verdict_data() {
@@ -24,13 +26,16 @@
     // The length bound falls between these two rows: 11 characters are too short and 12 run.
     QTest::newRow("11 characters") << "SELECT 1+1 " << Verdict::TooShort;
     QTest::newRow("12 characters") << "SELECT 1+1  " << Verdict::Run;
+    // The length test comes first: a keyword counts only once the text is long enough.
+    QTest::newRow("keyword in 11 characters") << "SELECT SET " << Verdict::TooShort;
+    QTest::newRow("keyword in 12 characters") << "SELECT SET 1" << Verdict::Modifying;
     QTest::newRow("initial text, 20 characters") << "SELECT \r\n FROM \r\n \r\n" << Verdict::Run;
     // Each \r\n counts as two characters: 6 + 2 + 1 + 2 + 1 = 12, just long enough.
     QTest::newRow("line breaks count two") << "SELECT\r\nA\r\nB" << Verdict::Run;
     QTest::newRow("select") << "SELECT * FROM Orders" << Verdict::Run;
-    // UPDATE has a blank on each side. The same test fires on ' update ' inside a quoted literal,
-    // and case does not matter.
-    QTest::newRow("update between blanks") << "UPDATE Orders SET Amount = 0" << Verdict::Modifying;
+    // SET has a blank on each side; the UPDATE at the very start does not count. The same test
+    // fires on ' update ' inside a quoted literal, and case does not matter.
+    QTest::newRow("set between blanks") << "UPDATE Orders SET Amount = 0" << Verdict::Modifying;
     QTest::newRow("literal with update")
         << "SELECT * FROM T WHERE Note = 'do not update me'" << Verdict::Modifying;
     QTest::newRow("lower-case insert") << "select 1 from t; insert into x" << Verdict::Modifying;
@@ -58,5 +63,41 @@
     }
 }
 
+void RunCheckTest::keywordPlacement_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Verdict>("expected");
+    // %1 stands for the keyword, which counts only with a blank on both sides.
+    const struct {
+        const char* name;
+        const char* text;
+        Verdict expected;
+    } placements[] = {
+        {"%1 between blanks", "SELECT 1 FROM T %1 x", Verdict::Modifying},
+        {"%1 at the start", "%1 x FROM T WHERE 1=1", Verdict::Run},
+        {"%1 at the end", "SELECT 1 FROM T %1", Verdict::Run},
+        {"%1 after a tab", "SELECT 1 FROM T\t%1 x", Verdict::Run},
+        {"%1 before a tab", "SELECT 1 FROM T %1\tx", Verdict::Run},
+        {"%1 after a line break", "SELECT 1 FROM T\r\n%1 x", Verdict::Run},
+        {"%1 before a line break", "SELECT 1 FROM T %1\r\nx", Verdict::Run},
+        {"%1 in brackets", "SELECT [%1] FROM T", Verdict::Run},
+    };
+    for (const char* keyword : {"INSERT", "DELETE", "SET", "UPDATE"}) {
+        const QString word = QString::fromLatin1(keyword);
+        for (const auto& placement : placements) {
+            QTest::newRow(qPrintable(QString::fromLatin1(placement.name).arg(word)))
+                << QString::fromLatin1(placement.text).arg(word) << placement.expected;
+        }
+    }
+}
+
+void RunCheckTest::keywordPlacement() {
+    QFETCH(QString, sql);
+    QFETCH(Verdict, expected);
+    QCOMPARE(sql::RunCheck::check(sql), expected);
+    QCOMPARE(sql::RunCheck::check(sql.toLower()), expected);
+    // Every text here is long enough for the keyword test to decide.
+    QCOMPARE(db::ModifyingTest::modifiesData(sql), expected == Verdict::Modifying);
+}
+
 QTEST_MAIN(RunCheckTest)
 #include "tst_run_check.moc"
